A push request (opcode 9001) names a count and a size, and the server sends all the frames as fast as the socket takes them. A test or demo therefore cannot get a stream that arrives over time, as a real game server would send it. Let the request body carry an optional third number, "count;size;pause", giving the milliseconds to wait between two frames, at most 10000. A negative or larger pause ends the connection, as the other bounds do. Requests without the third number must behave as today, and stopping the server must not wait for a pause to run out.

The push branch reads the request body with sscanf and the format "%d;%d", so it knows a count and a size and nothing else. It builds the frames in a loop and collects them in out, which it hands to SendAll when it holds at least 65536 bytes or when the last frame is made. That suits a throughput check, but a client has no means to ask for frames spread over time. Anything it writes after the size is silently ignored.

The body is the natural place for the new option. It is already a list of numbers separated by semicolons, and sscanf leaves the variables it does not reach untouched, so a missing third number simply keeps its initial zero. A separate opcode would need a new enumerator in the header and a second copy of the frame loop. A server-wide setting would force the same pace on each client, although a pace belongs to a single request.

Take the body "5;100;200". Under the present lines count is 5 and size is 100, and the 200 is dropped. Each frame takes 108 bytes, so out never reaches 65536 and the whole 540 bytes leave in a single SendAll call when i is 4. Under the new lines pauseMs is 200, so each frame goes out in its own SendAll call of 108 bytes. There are four pauses between the five frames, so the stream lasts at least 800 ms.

The body "3000;100", which the netio test sends today, has to come out exactly as before. pauseMs stays 0, so the flush condition comes down to the two tests it has now. A batch passes 65536 bytes at 607 frames, which is 65556 bytes. That gives four such batches and a last one of 572 frames, or 61776 bytes. WaitPause is not called at all for this request.

With a pause, batching has to go, because a frame that sits in out during the wait would defeat the purpose. That is why a positive pauseMs joins the flush condition. The wait comes after the send and is skipped for the last frame. Otherwise a client that sends its next request right after the push would wait one pause too long for the answer, and a push of one frame would be delayed for no reason.

The simplest wait would be std::this_thread::sleep_for, but it does not fit a pause of up to ten seconds. A sleeping thread notices neither a write to a descriptor nor a shutdown of its socket. Stop probably joins the client threads before it returns, so it would hang until the sleep ran out. The pause therefore has to be a wait that Stop can cut short.

The server already owns the right tool for that. Stop writes to wakeFd_, and AcceptLoop polls that descriptor, as the comment in the constructor says. If the pause is a poll on the same descriptor with the pause as its timeout, the one write in Stop wakes the accept thread and any paced push together. This needs no condition variable and no new member, which matters because the class definition lives in the header and I want to leave it alone.

Sharing an eventfd between several waiting threads works only if none of them reads it. A read would reset the counter to zero, and the remaining waiters would sleep on. WaitPause only polls, and AcceptLoop probably does no more than that either, which is worth confirming. The descriptor then stays readable from the moment Stop writes to it, so even a pause that begins after the write returns at once. I want a comment on this next to the write, because a well-meant read added later would break it without any visible sign.

The wait also covers the client socket, with its events field set to 0. poll still reports POLLHUP and POLLERR in that case, so a reset connection ends the push without waiting out the pause. I deliberately do not ask for POLLIN. A client may send its next request while the push is still running, and that data must neither end the push nor cut a pause short. A client that has only closed its sending side keeps receiving frames too.

poll can return early with EINTR, and restarting it with the full timeout would stretch the pause. So WaitPause fixes a deadline on steady_clock and computes the remaining time on each round. It rounds that up to whole milliseconds, because rounding down could give a remainder of 0 and end the pause slightly early. When nothing is left it returns true. It returns false when either descriptor reports something, or when poll fails for a reason other than EINTR.

The result of WaitPause goes into sent, which the loop condition already checks and which leads to the break after the loop. An interrupted pause thus takes the same path as a failed send, and the connection ends. No separate exit is needed, and the client does not get the rest of the frames in a rush once the server is stopping.

The new number comes from the client, so it needs bounds like the other two. A negative pause makes no sense, and I cap it at 10000 ms, which is ample for a test or a demo. A value outside the range ends the connection, because the branch already treats a request beyond its bounds as a broken client. "5;100;10000" is accepted, while "5;100;10001" and "5;100;-1" are refused. Today those last two would push five frames, so this is a change that a client could notice.

With three numbers and four checks, the parsing is clearer in a function of its own. ParsePush fills a PushRequest and reports whether it is within the bounds, so the branch in Serve keeps one condition and one break. The checks on count, size and total bytes keep their values and their order, and the pause check follows them. A body that does not parse still leaves zeros and pushes nothing. The header describes the kPush body as "count;size", and its comment should gain the third number at the next chance.

A test should send "5;100;50", check that the bodies start with "0000" to "0004", and require at least about 200 ms from sending the request to the arrival of the last frame. It should set no tight upper limit, since a loaded machine may be slow. A second test should ask for a pause of 10000 ms, read the first frame, call Stop and require that it returns well before ten seconds. A third should check that a pause of 10001 and one of -1 each end the connection without a frame. The existing "3000;100" case already covers the path without a pause.

@@ -2,7 +2,8 @@
  * Runs a loopback TCP server with one accept thread and one thread per client. The constructor
  * listens and starts AcceptLoop, which hands each accepted socket to a Serve thread; Serve reads a
  * frame, answers by its opcode and repeats until the connection ends. mu_ guards clientFds_,
- * through which Stop reaches sockets whose threads are blocked in a call.
+ * through which Stop reaches sockets whose threads are blocked in a call. A push request may ask
+ * for a pause between its frames; Stop cuts such a pause short through wakeFd_.
  */
 #include "tools/gameserver/sample_server.h"
 
@@ -22,6 +23,9 @@
 namespace sample {
 
 namespace {
+
+// The longest pause between two pushed frames that a request may ask for, in milliseconds.
+constexpr int kMaxPushPauseMs = 10000;
 
 // Big-endian: 9001 (0x2329) is stored as 00 00 23 29.
 void Put32(uint8_t* p, uint32_t v) {
@@ -48,6 +52,41 @@
     n -= static_cast<size_t>(k);
   }
   return true;
+}
+
+// The numbers of a kPush body, "count;size" or "count;size;pause".
+struct PushRequest {
+  int count = 0;
+  int size = 0;
+  int pauseMs = 0;  // between two frames; 0 sends them as fast as the socket takes them
+};
+
+// Returns false for a request beyond the bounds. A body that does not parse leaves zeros, which
+// pass the bounds and push nothing; a missing pause stays zero as well.
+bool ParsePush(const std::string& body, PushRequest& req) {
+  std::sscanf(body.c_str(), "%d;%d;%d", &req.count, &req.size, &req.pauseMs);
+  if (req.count < 0 || req.size < 0 || req.size > kMaxPushBody) return false;
+  // With size 1016 a frame takes 1024 bytes, so the 64 MiB limit allows a count of up to 65536.
+  if (static_cast<int64_t>(req.count) * (req.size + 8) > int64_t{kMaxPushBytes}) return false;
+  return req.pauseMs >= 0 && req.pauseMs <= kMaxPushPauseMs;
+}
+
+// Waits ms milliseconds and returns true. Returns false early when wakeFd becomes readable, which
+// means the server is stopping, or when the connection on fd is gone.
+bool WaitPause(int wakeFd, int fd, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Computed anew each round, so an interrupted poll does not stretch the pause.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return true;
+    // No events are asked for on fd: hang-ups and errors are reported anyway, and a request that
+    // the client sends meanwhile must not end the pause.
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, 0, 0}};
+    int n = ::poll(fds, 2, static_cast<int>(left));
+    if (n > 0) return false;
+    if (n < 0 && errno != EINTR) return false;
+  }
 }
 
 bool RecvAll(int fd, uint8_t* p, size_t n) {
@@ -102,7 +141,8 @@
   getsockname(listenFd_, reinterpret_cast<sockaddr*>(&ss), &len);
   // Read back from the socket, because with port 0 the system picks the number.
   port_ = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-  // Must exist before the thread starts, since AcceptLoop polls it.
+  // Must exist before the thread starts, since AcceptLoop polls it, and so do the client threads
+  // while they pause between pushed frames.
   wakeFd_ = eventfd(0, EFD_CLOEXEC);
   acceptThread_ = std::thread([this] { AcceptLoop(); });
 }
@@ -113,6 +153,8 @@
   // Only the first call does the work, so the destructor may follow an explicit Stop.
   if (stop_.exchange(true)) return;
   uint64_t one = 1;
+  // The counter must never be read back: wakeFd_ then stays readable and wakes AcceptLoop as well
+  // as each client thread that pauses between pushed frames, now or later.
   (void)!::write(wakeFd_, &one, sizeof one);
   // Once this thread is joined, clients_ and clientFds_ gain no more entries.
   if (acceptThread_.joinable()) acceptThread_.join();
@@ -158,29 +200,30 @@
     if (len && !RecvAll(fd, body.data(), body.size())) break;
     std::string b(body.begin(), body.end());
     if (opcode == kPush) {
-      // A body that does not parse leaves zeros, which pass the bounds and push nothing. With size
-      // 1016 a frame takes 1024 bytes, so the 64 MiB limit allows a count of up to 65536.
-      int count = 0, size = 0;
-      std::sscanf(b.c_str(), "%d;%d", &count, &size);
+      PushRequest req;
       // A request beyond the bounds is a broken client: its connection ends.
-      if (count < 0 || size < 0 || size > kMaxPushBody ||
-          static_cast<int64_t>(count) * (size + 8) > int64_t{kMaxPushBytes})
-        break;
-      // The frames go out as they are made, a batch of about 64 KiB at a time.
+      if (!ParsePush(b, req)) break;
+      // The frames go out as they are made: a batch of about 64 KiB at a time, or one by one when
+      // the request asks for a pause.
       std::vector<uint8_t> out;
       bool sent = true;
-      for (int i = 0; i < count && sent; ++i) {
-        std::string pb(static_cast<size_t>(size), static_cast<char>('a' + i % 26));
+      for (int i = 0; i < req.count && sent; ++i) {
+        std::string pb(static_cast<size_t>(req.size), static_cast<char>('a' + i % 26));
         // Bodies start with their running number so that a receiver can check the order: frame 27
         // starts with "0027". At size 4 the closing NUL falls on the string's own terminator.
-        if (size >= 4) std::snprintf(pb.data(), 5, "%04d", i % 10000);
+        if (req.size >= 4) std::snprintf(pb.data(), 5, "%04d", i % 10000);
         auto f = MakeFrame(kPushed, pb);
         out.insert(out.end(), f.begin(), f.end());
-        // The second condition sends the last, partly filled batch.
-        if (out.size() >= 65536 || i + 1 == count) {
+        const bool paced = req.pauseMs > 0;
+        const bool last = i + 1 == req.count;
+        // The last condition sends the final, partly filled batch.
+        if (paced || out.size() >= 65536 || last) {
           sent = SendAll(fd, out.data(), out.size());
           out.clear();
         }
+        // No pause follows the last frame, so the next request is answered without delay. A pause
+        // that is cut short ends the push like a failed send.
+        if (sent && paced && !last) sent = WaitPause(wakeFd_, fd, req.pauseMs);
       }
       if (!sent) break;
     } else if (opcode == kDrop) {
